A script that holds a timer handle can only cancel it. It cannot find out how long the timer has left, what its delay is or whether it repeats, and it cannot make the timer go off early. Scripts have to keep their own copies of that state. Please add `timer.get_info(handle)`, returning a table with `time_remaining`, `delay` and `repeating`, or nil when no live timer has that handle. Also add `timer.trigger(handle)`, which runs the callback at once and returns whether it did. A triggered one-shot timer is finished, and a repeating one starts a full new period. A timer must not be triggerable from within its own callback.

The function table of the `timer` module holds `delay` and `cancel` and nothing else. A script gets a handle, and the only use it has for that handle is to end the timer. Yet each `Timer` record already carries `m_Remaining`, `m_Delay` and `m_Repeat`, which is exactly what a script wants when it draws a cooldown bar or decides whether to finish a wait early. Today it has to mirror those values by hand and keep its own clock, and that clock can drift from the one `UpdateTimers` steps.

Reading the state is the easy half. `FindTimer` resolves a handle through the slot lookup and compares the full handle, so a stale one gives null. Its comment says it returns the live timer, but that is not accurate: `CancelTimer` has to test `m_IsAlive` itself, because a timer that died during an update keeps its place until the compaction. I correct that comment and add `FindLiveTimer`, so cancelling, triggering and querying share one definition of a usable handle.

Triggering is the harder half, because it runs a user callback at a moment the timer code does not choose. The simplest idea is to set `m_Remaining` to zero and let the next update fire the timer. I reject it for two reasons. The elapsed time passed to the callback is `m_Delay` minus `m_Remaining`, so overwriting `m_Remaining` would report a full delay that never passed. The call would also come an update late, while the request is for it to happen at once.

So `TriggerTimer` calls back directly, and the step that `UpdateTimers` performs inline moves into `CallTimer`. That function chooses the event type from `m_Repeat`, computes the elapsed time, makes the call and then looks the timer up again by handle. The second lookup is necessary because a callback may add timers and move the storage, or cancel the very timer being called. `CallTimer` returns null when the timer is no longer alive, and both callers need exactly that answer.

For `UpdateTimers` this gives the same outcome as the present code. It reads index `i` again after the call, which works because nothing is removed before the compaction. The handle lookup reaches the same record, since each held timer has its own slot and the lookup maps that slot to its index. I still refresh `timers` from `Begin()` before the loop continues, because the next iteration indexes from it. The re-arming arithmetic with `fmodf` stays where it is.

I considered using that `fmodf` step for triggering too, but it is written for a countdown that has reached zero or gone below. With `m_Delay` 1 and `m_Remaining` 0.75 it would compute 1 minus `fmodf(-0.75, 1)`, which is 1.75, longer than the period itself. A triggered repeating timer therefore simply gets `m_Remaining = m_Delay`. This also agrees with the header's description of the elapsed time as the seconds since the timer was scheduled or last triggered.

A one-shot timer has to die after a trigger, and where it is freed depends on the moment. Inside an update the record must stay in place, since the loop relies on stable indices, and the compaction collects it. Outside an update nothing else would collect it, so it must go immediately. `CancelTimer` already handles this distinction at its end, including the fresh lookup and the version bump. I move that tail into `FreeCalledTimer` and use it from both places. Cancelling still bumps the version even when its callback has already caused the record to be freed.

Re-entrancy needs a real rule. In an update, a timer is still alive while its callback runs, so a callback that triggers its own handle would start itself again, and a one-shot callback could run many times. `m_IsAlive` cannot express this state. Clearing it before the call would make `CancelTimer` return false for a callback that cancels its own timer, which works today. A sign test on `m_Remaining` does not work either, because a timer with zero delay legitimately sits at zero between updates.

I therefore keep a chain of running calls on the C++ stack, with its head in a thread-local pointer. `CallTimer` links a record in before the callback and unlinks it afterwards, and `IsInCallback` walks the chain comparing world and handle. Checking only the innermost call would miss the case where A triggers B and B triggers A. Walking the chain refuses the second A, while A triggering B and B triggering C still works. The header's `Timer` and `TimerWorld` need no new field, and the cost falls on timers that actually fire, not on every timer of every step.

Take a repeating timer with a delay of 1 second after one update of 0.25. Under the present lines `timer.get_info` and `timer.trigger` are nil fields, so calling either raises a Lua error. With the new functions, `get_info` gives `time_remaining` 0.75, `delay` 1 and `repeating` true. A trigger then calls back with an elapsed time of 0.25 and sets the countdown to 1, so a following update of 0.75 does not fire and leaves 0.25. For a one-shot timer of 0.5 stepped by 0.5, the callback gets an elapsed time of 0.5 both now and afterwards.

While a timer's own callback runs, its countdown is not meaningful: in an update it is zero or negative, and in a trigger it still holds the old remainder. `get_info` reports 0 in both cases, so a script sees the same thing however the call came about. `delay` comes back from a `float`, so a script that passed 0.1 reads a value very slightly different from 0.1. Tests should compare such values with a tolerance.

Triggering another timer from inside a callback during an update also has an ordering effect. If the triggered timer lies later in the array, the loop still reaches it and subtracts this update's `dt` from its new period. If it lies earlier, or the trigger comes from outside an update, the full period stands. I accept that, since `dt` is subtracted record by record in any case, and correcting it would need extra state in each timer.

The range check on handles moves out of `TimerCancel` into `CheckTimerHandle`, because all three functions need it. Numbers outside the range now become `INVALID_TIMER_HANDLE`, whose slot lies beyond `MAX_TIMERS`, so `CancelTimer` finds nothing and the script still gets false. A non-number still raises through `luaL_checkinteger`. One thing still has to be checked: `trigger` called from within a coroutine, since the callback probably runs on the Lua thread stored with it and not on the caller's.

Tests should drive this through Lua, as the native trigger function stays internal to the file. They should pin the three info fields, nil after a cancel, and one call with the right elapsed time per trigger. They should also cover a one-shot handle going dead afterwards, a repeating timer waiting a full period, and false when a callback triggers itself, directly or through a second timer. A callback that cancels its own timer during a trigger outside an update matters most, because there the record is already freed when `CallTimer` looks it up again.

@@ -1,6 +1,7 @@
 // Timer worlds and the Lua module `timer`: each script world owns a timer
 // world, stepped with the script world's time step; Lua timers call back into
-// the instance that created them and die with it.
+// the instance that created them and die with it. Scripts may also read a
+// timer's state and trigger it ahead of its time.
 #include "script/script_timer.h"
 
 #include <float.h>
@@ -18,6 +19,28 @@
 {
     static const char TIMER_WORLD_NAME[] = "__tn_timer_world__";
     static const uint32_t TIMER_WORLD_KEY = tnHashBuffer32(TIMER_WORLD_NAME, sizeof(TIMER_WORLD_NAME) - 1);
+
+    // A trigger callback that is running, linked to the one it is nested in.
+    struct TimerCall
+    {
+        const TimerWorld* m_World;
+        HTimer            m_Handle;
+        const TimerCall*  m_Outer;
+    };
+
+    // The innermost running call of this thread, or null.
+    static __thread const TimerCall* t_TimerCalls = 0;
+
+    // Whether the timer's trigger callback is running, at any depth.
+    static bool IsInCallback(const TimerWorld* timer_world, HTimer timer_handle)
+    {
+        for (const TimerCall* call = t_TimerCalls; call; call = call->m_Outer)
+        {
+            if (call->m_World == timer_world && call->m_Handle == timer_handle)
+                return true;
+        }
+        return false;
+    }
 
     static inline uint32_t HandleSlot(HTimer handle)
     {
@@ -105,7 +128,8 @@
         return timer.m_Handle;
     }
 
-    // The live timer the handle names, or null.
+    // The timer the handle names, or null. Dead ones awaiting compaction are
+    // found too.
     static Timer* FindTimer(TimerWorld* timer_world, HTimer timer_handle)
     {
         uint32_t slot = HandleSlot(timer_handle);
@@ -118,24 +142,36 @@
         return timer->m_Handle == timer_handle ? timer : 0;
     }
 
+    static Timer* FindLiveTimer(TimerWorld* timer_world, HTimer timer_handle)
+    {
+        Timer* timer = FindTimer(timer_world, timer_handle);
+        return timer && timer->m_IsAlive ? timer : 0;
+    }
+
+    // Frees a timer that died around its callback, once that has returned.
+    // Inside an update this is left to the compaction.
+    static void FreeCalledTimer(TimerWorld* timer_world, HTimer timer_handle)
+    {
+        if (timer_world->m_InUpdate)
+            return;
+        // Looked up again: the callback may have added or removed timers,
+        // or already freed this one through KillTimers.
+        Timer* timer = FindTimer(timer_world, timer_handle);
+        if (timer && !timer->m_IsAlive)
+            FreeTimer(timer_world, *timer);
+        ++timer_world->m_Version;
+    }
+
     bool CancelTimer(TimerWorld* timer_world, HTimer timer_handle)
     {
-        Timer* timer = FindTimer(timer_world, timer_handle);
-        if (!timer || !timer->m_IsAlive)
+        Timer* timer = FindLiveTimer(timer_world, timer_handle);
+        if (!timer)
             return false;
 
         timer->m_IsAlive = 0;
         timer->m_Callback(timer_world, TIMER_EVENT_CANCELLED, timer_handle, 0.f, timer->m_Owner, timer->m_UserData);
 
-        if (!timer_world->m_InUpdate)
-        {
-            // Looked up again: the callback may have added or removed timers,
-            // or already freed this one through KillTimers.
-            timer = FindTimer(timer_world, timer_handle);
-            if (timer && !timer->m_IsAlive)
-                FreeTimer(timer_world, *timer);
-            ++timer_world->m_Version;
-        }
+        FreeCalledTimer(timer_world, timer_handle);
         return true;
     }
 
@@ -167,6 +203,20 @@
         return killed;
     }
 
+    // Runs the trigger callback of a live timer. Returns the timer, looked up
+    // again since the callback may have moved the storage, or null when the
+    // callback ended it.
+    static Timer* CallTimer(TimerWorld* timer_world, const Timer& timer)
+    {
+        const HTimer handle = timer.m_Handle;
+        const TimerCall call = { timer_world, handle, t_TimerCalls };
+        t_TimerCalls = &call;
+        timer.m_Callback(timer_world, timer.m_Repeat ? TIMER_EVENT_TRIGGER_WILL_REPEAT : TIMER_EVENT_TRIGGER_WILL_DIE,
+                         handle, timer.m_Delay - timer.m_Remaining, timer.m_Owner, timer.m_UserData);
+        t_TimerCalls = call.m_Outer;
+        return FindLiveTimer(timer_world, handle);
+    }
+
     void UpdateTimers(TimerWorld* timer_world, float dt)
     {
         TN_PROFILE("TimerWorld", "Update");
@@ -191,17 +241,12 @@
                 continue;
 
             called = true;
-            const bool repeat = timer->m_Repeat != 0;
-            const float elapsed = timer->m_Delay - timer->m_Remaining;
-            timer->m_Callback(timer_world, repeat ? TIMER_EVENT_TRIGGER_WILL_REPEAT : TIMER_EVENT_TRIGGER_WILL_DIE,
-                              timer->m_Handle, elapsed, timer->m_Owner, timer->m_UserData);
-
+            timer = CallTimer(timer_world, *timer);
             // The callback may have added timers and moved the storage.
             timers = timer_world->m_Timers.Begin();
-            timer = &timers[i];
-            if (!timer->m_IsAlive)
+            if (!timer)
                 continue;
-            if (!repeat)
+            if (!timer->m_Repeat)
             {
                 timer->m_IsAlive = 0;
             }
@@ -240,6 +285,29 @@
             ++timer_world->m_Version;
     }
 
+    // Calls a live timer back ahead of its time: a one-shot timer dies, a
+    // repeating one starts a full period. False when there is no such timer or
+    // its callback is already running, so a callback never re-enters itself.
+    static bool TriggerTimer(TimerWorld* timer_world, HTimer timer_handle)
+    {
+        Timer* timer = FindLiveTimer(timer_world, timer_handle);
+        if (!timer || IsInCallback(timer_world, timer_handle))
+            return false;
+
+        timer = CallTimer(timer_world, *timer);
+        if (!timer)
+            return true;
+        if (timer->m_Repeat)
+        {
+            // Elapsed time counts from the last trigger, which is this one.
+            timer->m_Remaining = timer->m_Delay;
+            return true;
+        }
+        timer->m_IsAlive = 0;
+        FreeCalledTimer(timer_world, timer_handle);
+        return true;
+    }
+
     // ---- Lua glue ----
 
     struct TimerCallbackArgs
@@ -337,22 +405,65 @@
         return 1;
     }
 
+    // The handle argument at index. Out-of-range numbers would alias real
+    // handles when cut to 32 bits, so they become the invalid handle.
+    static HTimer CheckTimerHandle(lua_State* L, int index)
+    {
+        lua_Integer handle = luaL_checkinteger(L, index);
+        if (handle >= 0 && handle <= (lua_Integer)INVALID_TIMER_HANDLE)
+            return (HTimer)handle;
+        return INVALID_TIMER_HANDLE;
+    }
+
     static int TimerCancel(lua_State* L)
     {
         TN_LUA_STACK_CHECK(L, 1);
-        lua_Integer handle = luaL_checkinteger(L, 1);
+        HTimer handle = CheckTimerHandle(L, 1);
         TimerWorld* timer_world = GetInstanceTimerWorld(L);
-        // Out-of-range numbers would alias real handles when cut to 32 bits.
-        bool cancelled = timer_world && handle >= 0 && handle <= (lua_Integer)INVALID_TIMER_HANDLE &&
-                         CancelTimer(timer_world, (HTimer)handle);
+        bool cancelled = timer_world && CancelTimer(timer_world, handle);
         lua_pushboolean(L, cancelled);
         return 1;
     }
 
+    static int TimerTrigger(lua_State* L)
+    {
+        TN_LUA_STACK_CHECK(L, 1);
+        HTimer handle = CheckTimerHandle(L, 1);
+        TimerWorld* timer_world = GetInstanceTimerWorld(L);
+        bool triggered = timer_world && TriggerTimer(timer_world, handle);
+        lua_pushboolean(L, triggered);
+        return 1;
+    }
+
+    static int TimerGetInfo(lua_State* L)
+    {
+        TN_LUA_STACK_CHECK(L, 1);
+        HTimer handle = CheckTimerHandle(L, 1);
+        TimerWorld* timer_world = GetInstanceTimerWorld(L);
+        const Timer* timer = timer_world ? FindLiveTimer(timer_world, handle) : 0;
+        if (!timer)
+        {
+            lua_pushnil(L);
+            return 1;
+        }
+        // The countdown is only settled again once the callback has returned.
+        const float remaining = IsInCallback(timer_world, handle) ? 0.f : timer->m_Remaining;
+        lua_createtable(L, 0, 3);
+        lua_pushnumber(L, remaining);
+        lua_setfield(L, -2, "time_remaining");
+        lua_pushnumber(L, timer->m_Delay);
+        lua_setfield(L, -2, "delay");
+        lua_pushboolean(L, timer->m_Repeat);
+        lua_setfield(L, -2, "repeating");
+        return 1;
+    }
+
     static const luaL_Reg TIMER_FUNCTIONS[] =
     {
-        { "delay",  TimerDelay },
-        { "cancel", TimerCancel },
+        { "delay",    TimerDelay },
+        { "cancel",   TimerCancel },
+        { "trigger",  TimerTrigger },
+        { "get_info", TimerGetInfo },
         { 0, 0 }
     };
 
